Recordings are looked up under one exact spelling, D_ plus the upper-cased music name plus .wav. On a case-sensitive file system, a music pack that ships d_e1m1.wav or D_E1M1.WAV is therefore ignored, and the synthesizer plays although the recording is there. We want such files to be found whatever the case of their letters. The exact spelling must still win whenever it opens as a regular file. If several other spellings exist, the choice must not depend on directory order. Pipes and devices must still never be taken for a recording. Windows behaviour should stay as it is.

`pcm_read` builds one path with `pcm_path` and hands it to `open_recording`. When that returns null, `pcm_read` returns false and the caller goes on without a recording. `pcm_path` upper-cases the name but writes `D_` and `.wav` literally, so exactly one mixed-case spelling can ever be opened. On a file system that distinguishes case, any other spelling of the same name is simply a different file.

Take the directory `music` and the name `e1m1`, with a good recording stored as `music/d_e1m1.wav`. The present code builds `music/D_E1M1.wav`, the open fails, and `pcm_read` returns false. A file called `D_E1M1.WAV` fails in the same way, because of its extension alone. Nothing tells the user that a file was nearly found, so the result looks as if recordings do not work at all.

The simplest idea is to try a short list of spellings: all lower case, all upper case, and perhaps a lower-case extension on each. It is cheap, but it leaves out names such as `D_e1m1.wav`, and every forgotten combination is the same silent failure again. Listing the directory and comparing names without regard to case covers every combination under one rule, so I prefer that.

I leave the string that `pcm_path` produces unchanged. The facade calls it directly, and so do the recording tests, so its result is something that others rely on. It remains the preferred spelling, and only `pcm_read` looks further. One consequence is worth knowing: a caller that asks for the path still gets the upper-case spelling, even when the recording that plays has another one.

The exact path is still opened first, through `open_recording`, and the directory is listed only if that gives null. A set-up that works today therefore opens the same file with no extra work. If the exact file opens but `read_recording` rejects its contents, `pcm_read` still returns false and does not move on to another spelling. Playing a different file because the properly named one is malformed would hide a mistake that the user should correct.

For the listing I need the directory and the file name separately. I take them from the finished path, by splitting it after its last slash, instead of passing `dir` along. This matters when `dir` is empty: `pcm_path` then gives `/D_E1M1.wav`, which the exact open looks for in the root directory, whereas `opendir` on an empty string would fail. Splitting after the slash yields `/`, so both lookups agree on the directory. A path with no slash is possible if a very long directory name is cut to the buffer, and in that case there is nothing to list and the function returns null.

The split also settles the buffer question. A name that matches except for case has exactly as many bytes as the wanted one, so it can be copied over the last part of the path without any new length check. For `D_E1M1.wav` that is 10 characters and the terminator, so 11 bytes are copied for `d_e1m1.wav` as well. If the path was cut, the fallback looks for other spellings of the cut path, which is consistent with what the exact open does.

With the new code the first example goes like this. The open of `music/D_E1M1.wav` fails, the path is shortened to `music/`, and the listing yields `d_e1m1.wav`. Both names upper-case to the same letters, so the path becomes `music/d_e1m1.wav`, `open_recording` returns a stream, and `read_recording` receives it just as it would have received the exact file.

A directory may hold several matching names, and `readdir` promises no order. Taking the first match could give different recordings on two machines that hold the same files. I therefore keep the smallest name by `strcmp`. With `d_e1m1.wav` and `D_E1M1.WAV` both present, the second wins, because `D` is 0x44 and `d` is 0x64. The particular order matters less than the fact that it is fixed.

Each candidate goes through `open_recording` and not through a plain `fopen`. That function opens without waiting and accepts only a regular file, so a pipe called `d_e1m1.wav` cannot block the search. It also means that a candidate counts only once it has opened: a pipe whose name sorts first does not hide a regular file that sorts later. When a better candidate opens, the stream held so far is closed, so at most one stream leaves the loop.

The comparison has to use the same notion of case as the name that is built. `pcm_path` currently applies `std::toupper` through an `unsigned char` cast inside its loop. I move that expression into a small helper and use it in both places, so the two cannot drift apart. The buffer size 512 is now needed by several functions, so it becomes a named constant. The parameter type of `pcm_path` remains an array of 512 characters, which matches its existing declaration.

Windows normally matches file names regardless of case, so a listing there would only repeat what the open has already done. `find_recording` therefore has two versions, and the Windows one just calls `open_recording`. The comparison and the listing stay in the other branch, where they are used, so neither build has an unused function.

The cost falls on songs that have no recording: each such lookup now reads the music directory once. `pcm_read` already does file access, and the public header says that `tc_synth_play` reads the recording in the calling thread, so this adds to work of the same kind. If the directory is missing or cannot be read, `opendir` returns null and `pcm_read` returns false, as it does for a missing file. Every lookup uses its own `DIR` stream and local buffers, so instances on different threads still share nothing.

Tests should run on a case-sensitive file system, or skip where it is not one. They should pin down that `d_e1m1.wav` alone is loaded for `e1m1`, and that `D_E1M1.wav` wins over it when both exist with different samples. With only `d_e1m1.wav` and `D_E1M1.WAV` present, the latter should be chosen whichever was created first. A pipe under a lower-case name should give false without blocking, and a malformed `D_E1M1.wav` should give false even beside a good `d_e1m1.wav`. A near miss such as `d_e1m10.wav` must not match.

@@ -1,9 +1,11 @@
 // recording.cpp: a pre-rendered WAV recording played in place of the
-// synthesizer. Finds D_<NAME>.wav in the music directory, reads its 16-bit
-// samples whole into memory and hands out one frame per output sample.
+// synthesizer. Finds D_<NAME>.wav in the music directory, or failing that
+// the same name with its letters in another case, reads its 16-bit samples
+// whole into memory and hands out one frame per output sample.
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +30,13 @@
 constexpr uint32_t required_rate_hz = 44100;
 constexpr uint32_t required_bits = 16;
 constexpr float sample_scale = 1.0f / 32768;  // exact in single precision
+constexpr size_t path_bytes = 512;            // a path's buffer, terminator included
+
+// The one rule for case: the name that is built and the names a directory
+// holds are compared through it.
+char upper_case(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 bool read_exact(std::FILE *f, unsigned char *buf, size_t n) {
   return std::fread(buf, 1, n, f) == n;
@@ -109,14 +118,12 @@
 
 }  // namespace
 
-void pcm_path(const char *dir, const char *name, char (&path)[512]) {
+void pcm_path(const char *dir, const char *name, char (&path)[path_bytes]) {
   // The engine's name buffer may be full with no terminator: never read
   // past the bytes that are used.
   char upper[name_max_bytes + 1];
   size_t n = 0;
-  for (; n < name_max_bytes && name[n] != '\0'; ++n) {
-    upper[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[n])));
-  }
+  for (; n < name_max_bytes && name[n] != '\0'; ++n) upper[n] = upper_case(name[n]);
   upper[n] = '\0';
   // A longer path is cut to the buffer, as documented; only an encoding
   // failure, which these plain bytes cannot cause, would leave it unset.
@@ -136,6 +143,14 @@
   }
   return f;
 }
+
+namespace {
+
+// Windows itself matches file names in any case: the path as built is the
+// only one to try.
+std::FILE *find_recording(char (&path)[path_bytes]) { return open_recording(path); }
+
+}  // namespace
 #else
 // Opens the recording without waiting: a pipe or a device under the
 // recording's name would block the open, or every read, for as long as
@@ -152,13 +167,74 @@
   if (f == nullptr) close(fd);
   return f;
 }
+
+namespace {
+
+// True when a and b differ in nothing but the case of their letters.
+bool same_but_case(const char *a, const char *b) {
+  while (*a != '\0' && upper_case(*a) == upper_case(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Looks in path's directory for a regular file whose name is path's last
+// part in any case, and opens it. Of several, the first in byte order is
+// taken, whatever order the directory lists them in. Null when there is
+// none. Overwrites path while it searches.
+std::FILE *open_any_case(char (&path)[path_bytes]) {
+  char *const slash = std::strrchr(path, '/');
+  if (slash == nullptr) return nullptr;  // a directory name cut to the buffer
+  char *const file = slash + 1;
+  // A name that matches has as many bytes as the wanted one, so it always
+  // fits where that one stood.
+  const size_t file_bytes = std::strlen(file) + 1;
+  char wanted[path_bytes];
+  std::memcpy(wanted, file, file_bytes);
+
+  // The directory keeps its slash: an empty one is the root here, as it is
+  // in the path that was built.
+  *file = '\0';
+  DIR *listing = opendir(path);
+  if (listing == nullptr) return nullptr;
+
+  std::FILE *best = nullptr;
+  char best_name[path_bytes] = "";
+  while (const dirent *entry = readdir(listing)) {
+    const char *found = entry->d_name;
+    if (!same_but_case(found, wanted)) continue;
+    if (best != nullptr && std::strcmp(found, best_name) > 0) continue;
+    std::memcpy(file, found, file_bytes);
+    // Only a name that opens counts: a pipe or a device that sorts first
+    // must not hide a recording that sorts after it.
+    std::FILE *f = open_recording(path);
+    if (f == nullptr) continue;
+    if (best != nullptr) std::fclose(best);
+    best = f;
+    std::memcpy(best_name, found, file_bytes);
+  }
+  closedir(listing);
+  return best;
+}
+
+// Opens the recording at path, the exact spelling first: the directory is
+// listed only when that one is not there to open.
+std::FILE *find_recording(char (&path)[path_bytes]) {
+  std::FILE *f = open_recording(path);
+  return f != nullptr ? f : open_any_case(path);
+}
+
+}  // namespace
 #endif
 
 bool pcm_read(const char *dir, const char *name, recording_file &out) {
   if (name == nullptr) return false;
-  char path[512];
+  char path[path_bytes];
   pcm_path(dir, name, path);
-  std::FILE *f = open_recording(path);
+  // The file that opens is the one that counts: when its contents are of no
+  // use, no other spelling is tried in its place.
+  std::FILE *f = find_recording(path);
   if (f == nullptr) return false;
   const bool ok = read_recording(f, out);
   std::fclose(f);
